The control tests say little about what a control reports to its owner and to its own hooks. Of the key events only the character path is checked, focus and long press are merely counted, and nothing covers the hook for enabling or the silence of the value setters. Owners and derived controls depend on who is told, with which arguments and in what order. Please pin this down for key events, keyboard focus, enabling and disabling, value setters, long press, idle ticks and controls removed from their layer. Existing checks must stay as strict as they are.

A control speaks to two parties: the owner, through `CLumControlListener`, and the derived class, through virtual hooks such as `OnKeyDown` or `OnEnabled`. The present tests touch this only in passing. `LongPress` overrides one callback and returns an incremented counter, and the `Owner` struct local to `KeyEventsGoToTheListenerFirst` handles characters and counts focus changes. Neither can show an order between the owner and the control, because neither shares a record with the control.

The counters also hide arguments. `LongPress` leaves all its parameters unnamed, so a long press reported for the wrong control or with a stray position would still give a `count` of 1. `LumControl.h` says that `UpdateMouseDownCounter` sends a point of 0, 0 and no modifiers, and that an owner must therefore get the position elsewhere. That is a promise worth checking.

For keys, the header gives one rule for every kind of event: a nonzero answer from the owner keeps the event from the control's hook, and 0 passes it on. The present test proves this for characters alone, by typing "axb" and finding "ab" in `typed`. If key down, repeat or up ignored the owner's answer, that test would not notice.

I want one owner that writes down every call it cares about, and one probe that writes its hooks into the same log. `CallLog` from the fixture is already a vector of strings, and `Call` already formats a name, an event and two numbers. Key callbacks carry three numbers, so a small helper adds the third. Lines such as "owner down 65,1,2" followed by "control down 65,1,2" then state the order and the arguments together.

The alternative is to keep a small local struct with counters in each test, as the code does today. That gets longer with each new test and still cannot express order, since two separate counters do not say which one moved first. gmock mock classes could check sequences, but the file already compares logs of strings with `ElementsAre`, and a failed comparison there prints the whole sequence. I stay with that style.

Take a key with character 65, code 1 and modifiers 2. Under the present tests no key down is ever examined, so the outcome goes unchecked. Under the new ones, without an owner the log holds "control down 65,1,2". With an owner answering 0 it holds "owner down 65,1,2" and then "control down 65,1,2", and with an owner answering 1 only the owner's line is left. Repeat, up and character go through the same three rounds. The events are passed straight to the control with a null focus object, as the existing test already does for `OnLumKeyIsPointInside`.

Now take a long press built from two steps of 300 ms. Today the test sees `count` go from 0 to 1 and stay at 1 after a third step. With the log, the second step yields exactly "owner long 0,0,0", the third adds nothing, and `sender` must be the control itself. The counter is never cleared by `UpdateMouseDownCounter`, so I also set it back to 0 from the probe and check that a following 600 ms is reported as a new press. A press without any owner runs first, because `m_pListener` may be null.

Focus needs a real layer and window, so it belongs in the fixture tests. The header promises that the owner hears of gained focus before `OnKeySetFocus` and when the control is already dirty. The owner reads `IsDirty` during the call, and the test clears the mark beforehand, so the text "owner focus dirty" cannot come from the initial dirty state. For losing focus the header gives no order, so I compare that pair without regard to order instead of fixing something nobody promised.

A second focus case is the late release. When one control has taken the focus from another, the first may still call `ReleaseFocus` afterwards. `LumWindow.h` says that a listener releases only its own focus, so the second control must keep it. I check that the second control stays focused with its index of 3 and that the first ends at -1. I do not assert a lost message at the handover itself.

`OnEnabled` should run after the flag has changed and only on a real transition. The probe therefore reads `IsEnabled` inside the hook, and the test enables twice and expects one line. `MarkCreated` is a special case, because it sets the enabled flag directly and skips the hook. It also leaves visibility alone, and a false dirty argument neither sets nor clears the mark. Derived controls end their own creation with it, so I pin that behaviour in a separate test.

The value setters have a trap of their own. `SetIntValue` and `SetFloatValue` store what they are given, ignore the redraw flag and tell nobody. With a maximum of 10, `SetIntValue(99, true)` leaves 99 and a clean control, whereas `SetClippedIntValue(99, false)` gives 10. The owner must hear of none of this, since controls report what the user does and an owner that sets a value back would otherwise be called again.

Idle and removal complete the picture. `HiddenControlIsErasedOnce` already ends with an idle tick that brings `drawn` to 3. I let the probe keep the time passed to `OnIdle`, check that a tick on a clean control draws nothing, and check that two dirty marks cost one redraw, which gives 4. After `RemoveControl` a dirty control stays at 4, because the layer pointer is null. A separate case asks a removed control for focus and capture and expects both to be refused without a message.

Replacing the two old listeners must not weaken anything. In the typing test I count the matching lines and still demand exactly one gained and one lost focus. I do not compare the whole log there, because `Type` probably sends key down and up events as well, and the shared owner records those. The `typed` check stays as it is, and one more check shows that the owner really received the x, as character 120.

Lifetimes need some care, since the controls keep bare pointers to the owner and the log. In the new tests the log comes first, then the owner, then the control, so a control that still reports something while it is destroyed finds both alive. The fixture's `log` member outlives any local. Only `<algorithm>` is needed in addition, for `std::count`, and no production code has to change.

@@ -1,4 +1,7 @@
-// The control base: state, ranges, redraw and erase, focus frames, drag acceleration, long press, teardown.
+// The control base: state, ranges, redraw and erase, focus frames, drag acceleration, long press, teardown,
+// and what a control reports to its owner and to its own hooks.
+#include <algorithm>
+
 #include "framework/CLumDrawContext.h"
 #include "framework/LumTime.h"
 #include "tests/framework/WindowFixture.h"
@@ -8,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Records what a control draws instead of drawing it.
 class RecordingContext : public CLumDrawContext {
@@ -48,12 +53,85 @@
   uint32_t LastTime() const { return m_uLastMouseTime; }
   void SetFocusColour(unsigned c) { m_uFocusColor = c; }
   void SetBottomFlush(bool on) { m_bFocusBottomFlush = on; }
+  // The counter only ever grows by itself, so a new press has to start from 0.
+  void RestartPress() { m_iMouseDownCounter = 0; }
+  void OnIdle(int ms) override {
+    idleMs = ms;
+    CLumControl::OnIdle(ms);
+  }
   int erased = 0, drawn = 0;
+  int idleMs = 0;
 };
 
-struct LongPress : CLumControlListener {
-  int OnLumCtrlMouseLButtonLongDown(CLumControl*, int, int, int) override { return ++count; }
-  int count = 0;
+// The fixture's Call with a third number: Call3("owner", "down", 65, 1, 2) gives "owner down 65,1,2".
+std::string Call3(const std::string& who, const char* what, int a, int b, int c) {
+  return Call(who, what, a, b) + "," + std::to_string(c);
+}
+
+// An owner that writes down what the control tells it. It can share its log with a HookProbe, so that
+// the order between the two sides shows.
+class LoggingOwner : public CLumControlListener {
+ public:
+  // The log is borrowed and has to outlive the owner.
+  explicit LoggingOwner(CallLog* l) : log(l) {}
+  void OnLumCtrlFloatValueChanged(CLumControl*, float) override { log->push_back("owner float"); }
+  void OnLumCtrlIntValueChanged(CLumControl*, int) override { log->push_back("owner int"); }
+  int OnLumCtrlMouseLButtonLongDown(CLumControl* c, int x, int y, int mods) override {
+    sender = c;
+    return Note("long", x, y, mods);
+  }
+  // The dirty mark is read during the call, since a later redraw would clear it.
+  void OnLumCtrlKeySetFocus(CLumControl* c) override {
+    log->push_back(c->IsDirty() ? "owner focus dirty" : "owner focus clean");
+  }
+  void OnLumCtrlKeyLostFocus(CLumControl*) override { log->push_back("owner lost"); }
+  int OnLumCtrlKeyDown(CLumControl*, int c, int k, int m) override { return Note("down", c, k, m); }
+  int OnLumCtrlKeyRepeat(CLumControl*, int c, int k, int m) override { return Note("repeat", c, k, m); }
+  int OnLumCtrlKeyUp(CLumControl*, int c, int k, int m) override { return Note("up", c, k, m); }
+  // Returning 1 consumes the key, so the control never sees it; 0 passes it on.
+  int OnLumCtrlKeyChar(CLumControl*, int c) override {
+    log->push_back("owner char " + std::to_string(c));
+    return c == consumedChar ? 1 : answer;
+  }
+  int Note(const char* what, int a, int b, int c) {
+    log->push_back(Call3("owner", what, a, b, c));
+    return answer;
+  }
+  CallLog* log;
+  CLumControl* sender = nullptr;
+  int answer = 0;
+  int consumedChar = -1;
+};
+
+// A control that writes down the hooks a derived control would override.
+class HookProbe : public Probe {
+ public:
+  explicit HookProbe(CallLog* l) : log(l) {}
+  // The flag has to be changed already when the hook runs.
+  void OnEnabled() override { log->push_back(IsEnabled() ? "control enabled" : "control enabled early"); }
+  void OnDisabled() override { log->push_back(IsEnabled() ? "control disabled early" : "control disabled"); }
+  void OnKeySetFocus() override { log->push_back("control focus"); }
+  void OnKeyLostFocus() override { log->push_back("control lost"); }
+  int OnKeyDown(int c, int k, int m) override { return Note("down", c, k, m); }
+  int OnKeyRepeat(int c, int k, int m) override { return Note("repeat", c, k, m); }
+  int OnKeyUp(int c, int k, int m) override { return Note("up", c, k, m); }
+  int OnKeyChar(int c) override {
+    log->push_back("control char " + std::to_string(c));
+    return 1;
+  }
+  int Note(const char* what, int a, int b, int c) {
+    log->push_back(Call3("control", what, a, b, c));
+    return 1;
+  }
+  void Finish(int id, int userValue, bool dirty) { MarkCreated(id, userValue, dirty); }
+  // Ready for focus and capture: created, enabled, shown and in the layer.
+  void Place(CLumWindowLayer* layer, int x, int id) {
+    Create(x, 0, 20, 20, id);
+    Enable(false);
+    Show(false);
+    layer->AddControl(this, false);
+  }
+  CallLog* log;
 };
 
 TEST(LumControl, StartsHiddenDisabledAndDirty) {
@@ -79,6 +157,37 @@
   EXPECT_EQ(c.GetRect().bottom, 40);
 }
 
+TEST(LumControl, EnableReportsRealChangesOnly) {
+  CallLog log;
+  HookProbe c(&log);
+  c.Create(0, 0, 20, 20, 1);
+  EXPECT_THAT(log, IsEmpty());
+  c.Enable(false);
+  c.Enable(false);
+  EXPECT_THAT(log, ElementsAre("control enabled")) << "the second call changes nothing";
+  c.Disable(false);
+  c.Enable(false);
+  EXPECT_THAT(log, ElementsAre("control enabled", "control disabled", "control enabled"));
+}
+
+TEST(LumControl, MarkCreatedEnablesWithoutTheHook) {
+  CallLog log;
+  HookProbe c(&log);
+  c.SetDirty(false);
+  c.Finish(5, 6, false);
+  EXPECT_TRUE(c.IsCreated());
+  EXPECT_TRUE(c.IsEnabled());
+  EXPECT_FALSE(c.IsVisible());
+  EXPECT_FALSE(c.IsDirty());
+  EXPECT_EQ(c.m_iId, 5);
+  EXPECT_EQ(c.m_iUserValue, 6);
+  c.Finish(5, 6, true);
+  c.Finish(5, 6, false);
+  EXPECT_TRUE(c.IsDirty()) << "false leaves an existing mark in place";
+  c.Enable(false);
+  EXPECT_THAT(log, IsEmpty()) << "already enabled, so there is no change to report";
+}
+
 TEST(LumControl, ValueRanges) {
   Probe c;
   const struct {
@@ -94,6 +203,30 @@
   c.SetMaxFloatValue(0.5f);
   EXPECT_EQ(c.ClipFloatValueRange(1.0f), 0.5f);
   EXPECT_EQ(c.ClipFloatValueRange(0.0f), 0.25f);
+}
+
+TEST(LumControl, SettersDoNotTellTheOwner) {
+  CallLog log;
+  LoggingOwner owner(&log);
+  Probe c;
+  c.m_pListener = &owner;
+  c.SetMaxIntValue(10, false);
+  c.SetDirty(false);
+  // The plain setters neither clip nor mark the control, even when a redraw is asked for.
+  c.SetIntValue(99, true);
+  EXPECT_EQ(c.GetIntValue(), 99);
+  c.SetFloatValue(-4.0f, true);
+  EXPECT_EQ(c.GetFloatValue(), -4.0f);
+  EXPECT_FALSE(c.IsDirty());
+
+  c.SetClippedIntValue(99, false);
+  EXPECT_EQ(c.GetIntValue(), 10);
+  c.SetClippedIntValue(-5, false);
+  EXPECT_EQ(c.GetIntValue(), 0);
+  c.SetDirty(false);
+  c.SetClippedIntValue(-5, false);
+  EXPECT_FALSE(c.IsDirty()) << "clipped to the value it has: no change";
+  EXPECT_THAT(log, IsEmpty()) << "only what the user does is reported";
 }
 
 TEST(LumControl, FocusMarginIsNeverNegative) {
@@ -180,17 +313,54 @@
 }
 
 TEST(LumControl, LongPressIsReportedOnce) {
-  Probe c;
-  LongPress listener;
-  c.m_pListener = &listener;
+  CallLog log;
+  LoggingOwner owner(&log);
+  Probe c;
+  // Without an owner the press has nobody to go to.
+  c.UpdateMouseDownCounter(600);
+  c.RestartPress();
+
+  c.m_pListener = &owner;
   c.UpdateMouseDownCounter(300);
-  EXPECT_EQ(listener.count, 0);
+  EXPECT_THAT(log, IsEmpty());
   // The times add up: 300 ms is too short, 600 ms is enough. The third call adds more time to the
   // same press but must not report it again.
   c.UpdateMouseDownCounter(300);
-  EXPECT_EQ(listener.count, 1);
+  EXPECT_THAT(log, ElementsAre("owner long 0,0,0")) << "no position and no modifiers";
+  EXPECT_EQ(owner.sender, &c);
   c.UpdateMouseDownCounter(300);
-  EXPECT_EQ(listener.count, 1);
+  EXPECT_EQ(log.size(), 1u);
+
+  c.RestartPress();
+  c.UpdateMouseDownCounter(600);
+  EXPECT_EQ(log.size(), 2u) << "a new press is reported again";
+}
+
+TEST(LumControl, OwnerDecidesWhichKeysReachTheControl) {
+  CallLog log;
+  LoggingOwner owner(&log);
+  HookProbe c(&log);
+  c.Create(0, 0, 20, 20, 1);
+  c.Enable(false);
+  c.Show(false);
+  const auto sendKeys = [&] {
+    log.clear();
+    c.OnLumKeyDown(nullptr, 65, 1, 2);
+    c.OnLumKeyRepeat(nullptr, 65, 1, 2);
+    c.OnLumKeyUp(nullptr, 65, 1, 2);
+    c.OnLumKeyChar(nullptr, 65);
+  };
+  sendKeys();
+  EXPECT_THAT(log, ElementsAre("control down 65,1,2", "control repeat 65,1,2", "control up 65,1,2",
+                               "control char 65"));
+  c.m_pListener = &owner;
+  sendKeys();
+  EXPECT_THAT(log, ElementsAre("owner down 65,1,2", "control down 65,1,2", "owner repeat 65,1,2",
+                               "control repeat 65,1,2", "owner up 65,1,2", "control up 65,1,2",
+                               "owner char 65", "control char 65"));
+  owner.answer = 1;
+  sendKeys();
+  EXPECT_THAT(log, ElementsAre("owner down 65,1,2", "owner repeat 65,1,2", "owner up 65,1,2", "owner char 65"));
 }
 
 using ControlInLayerTest = WindowTest;
@@ -227,9 +397,20 @@
   c.Show(true);
   c.Idle(16);
   EXPECT_EQ(c.drawn, 3);
+  EXPECT_EQ(c.idleMs, 16) << "the hook gets the time given to Idle";
+  c.Idle(5);
+  EXPECT_EQ(c.idleMs, 5);
+  EXPECT_EQ(c.drawn, 3) << "clean: the tick draws nothing";
+  c.SetDirty();
+  c.SetDirty();
+  c.Idle(16);
+  EXPECT_EQ(c.drawn, 4) << "two marks cost one redraw";
   // The control is a local and dies before the fixture's layer, so it is taken out of the layer
   // first.
   layer->RemoveControl(&c, false);
+  c.SetDirty();
+  c.Idle(16);
+  EXPECT_EQ(c.drawn, 4) << "no layer to draw into";
 }
 
 TEST_F(ControlInLayerTest, DestroyLetsGoOfEverything) {
@@ -257,27 +438,74 @@
   EXPECT_TRUE(layer->GetControls().empty());
 }
 
+TEST_F(ControlInLayerTest, OwnerHearsOfFocusBeforeTheControl) {
+  RecordingLayer* layer = AddLayer("l", 0, 0, 200, 200);
+  LoggingOwner owner(&log);
+  HookProbe c(&log);
+  c.Place(layer, 0, 1);
+  c.m_pListener = &owner;
+  // Cleared, so that the mark the owner sees comes from the focus change.
+  c.SetDirty(false);
+  log.clear();
+  c.SetFocus(2);
+  EXPECT_THAT(log, ElementsAre("owner focus dirty", "control focus"));
+  EXPECT_EQ(c.GetFocusIndex(), 2);
+
+  log.clear();
+  c.ReleaseFocus();
+  EXPECT_THAT(log, UnorderedElementsAre("owner lost", "control lost"));
+  EXPECT_EQ(c.GetFocusIndex(), -1);
+}
+
+TEST_F(ControlInLayerTest, LateReleaseLeavesTheNextFocusAlone) {
+  RecordingLayer* layer = AddLayer("l", 0, 0, 200, 200);
+  HookProbe first(&log), second(&log);
+  first.Place(layer, 0, 1);
+  second.Place(layer, 30, 2);
+  first.SetFocus(0);
+  second.SetFocus(3);
+  EXPECT_FALSE(first.IsFocused());
+  first.ReleaseFocus();
+  EXPECT_EQ(first.GetFocusIndex(), -1);
+  EXPECT_TRUE(second.IsFocused());
+  EXPECT_EQ(second.GetFocusIndex(), 3);
+  second.ReleaseFocus();
+}
+
+TEST_F(ControlInLayerTest, RemovedControlGetsNeitherFocusNorCapture) {
+  RecordingLayer* layer = AddLayer("l", 0, 0, 200, 200);
+  LoggingOwner owner(&log);
+  HookProbe c(&log);
+  c.Place(layer, 0, 1);
+  c.m_pListener = &owner;
+  layer->RemoveControl(&c, false);
+  EXPECT_EQ(c.GetLayer(), nullptr);
+  log.clear();
+  c.SetFocus(0);
+  EXPECT_FALSE(c.IsFocused());
+  EXPECT_FALSE(c.SetMouseCapture());
+  EXPECT_EQ(CLumMouse::GetInstance()->GetCapture(), nullptr);
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(ControlInLayerTest, KeyEventsGoToTheListenerFirst) {
-  struct Owner : CLumControlListener {
-    // Returning 1 consumes the key, so the control never sees the x; 0 passes it on.
-    int OnLumCtrlKeyChar(CLumControl*, int c) override { return c == 'x' ? 1 : 0; }
-    void OnLumCtrlKeySetFocus(CLumControl*) override { ++focused; }
-    void OnLumCtrlKeyLostFocus(CLumControl*) override { ++lost; }
-    int focused = 0, lost = 0;
-  } owner;
+  LoggingOwner owner(&log);
+  owner.consumedChar = 'x';
   RecordingLayer* layer = AddLayer("l", 0, 0, 200, 200);
   RecordingControl* c = AddControl(layer, "c", 0, 0, 20, 20);
   c->m_pListener = &owner;
   c->SetFocus(0);
-  EXPECT_EQ(owner.focused, 1);
+  // Counted and not compared as a whole: typing may log key down and up as well.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "owner focus dirty"), 1);
   Type("axb");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "owner char 120"), 1) << "the x reached the owner";
   EXPECT_EQ(c->typed, "ab") << "the owner consumed the x";
   EXPECT_TRUE(c->OnLumKeyIsPointInside(nullptr, ToScreen(window, 19, 19).h, ToScreen(window, 19, 19).v));
   // The right edge is outside: a control 20 wide covers 0 to 19. The method takes screen
   // coordinates, hence ToScreen.
   EXPECT_FALSE(c->OnLumKeyIsPointInside(nullptr, ToScreen(window, 20, 5).h, ToScreen(window, 20, 5).v));
   c->ReleaseFocus();
-  EXPECT_EQ(owner.lost, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "owner lost"), 1);
 }
 
 }  // namespace
